On the animation test screen, stepping to another character leaves the name label showing the animation last played by the previous one. The tester has to recognise the new character by sight, and the text on screen is wrong for it. After a switch, the label should show the new character's file name and its position in the table, until the next animation is chosen. The text on first opening stays as it is.

When the tester steps to another actor, placeActor(true) sets mActorScale to (1, 1) and then decides where the actor stands, depending on isHero. Nothing in that path touches the label with the id W_NAME. The base screen writes that label only when it plays the next or previous animation, and a switch just creates the actor and calls placeActor. The label therefore keeps the last animation name of the actor that has just gone, which says nothing about the new one.

The natural place for the new text is the switched part of placeActor, because it runs once per switch and currentFiles() already refers to the new row there. The base screen could do this instead, but it is shared by both games, and the wish concerns this screen alone. A separate label would need a new widget in the layout, while W_NAME is already there and holds stale text at exactly this moment. I build the text from the skeleton path rather than adding a display name to each row, since the file name is what a tester needs in order to find the asset. Adding the position, counted from 1, shows how far through the table the tester has come, which helps because stepping wraps at both ends.

Suppose the tester opens the screen on the first actor and steps forward once, to the row with "/Zorrit/Skeletons/Tansel.skeleton". At present the label still holds the first actor's animation name. With the new lines, actorName cuts the path to "Tansel", getActorIndex() is 1 and ACTOR_COUNT is 7, so the label reads "2/7 Tansel". Stepping backwards from the first actor wraps to index 6, and the text then starts with "7/7" instead of keeping the old animation name.

On entry, placeActor(false) returns before it reaches the new lines, so opening the screen still leads to the first animation's name once the layout has loaded. The next animation button overwrites the label as it does today, so the actor's title lasts only until an animation is chosen. If the layout has no label with that id, widgetAs gives null and the text is skipped, while the actor is placed as before. In actorName, a path without a slash starts at 0, because npos plus one wraps to 0. A path without a dot after its last slash gives a count larger than the rest of the string, and substr then stops at the end.

A test should switch forward once and expect "2/7 Tansel", then play the next animation and expect that animation's name in the label again. It should also step backwards from the first actor to pin down the wrapped position, and check that the label shows an animation name, not a title, right after opening. Whether the longest title fits the label comfortably probably depends on the layout, so that still has to be checked on the screen itself.

@@ -32,6 +32,25 @@
 constexpr int W_FIRST_HERO_STAGE = 502;
 constexpr int W_LAST_HERO_STAGE = 505;
 constexpr int ACTOR_LAYER_AFTER_SWITCH = 9;
+
+// The skeleton's file name without folders and extension: "/Zorrit/Skeletons/Tansel.skeleton"
+// gives "Tansel".
+std::string actorName(const char* skeleton)
+{
+    const std::string path(skeleton);
+    // Without a slash the name starts at 0, as npos + 1 wraps around.
+    const std::string::size_type start = path.rfind('/') + 1;
+    // Without a dot in the name the count is too large, and substr stops at the end.
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// What the name label shows after a switch: the actor's place in the table, counted from 1, and its
+// name, as in "2/7 Tansel".
+std::string actorTitle(int index, const char* skeleton)
+{
+    return std::to_string(index + 1) + "/" + std::to_string(Screen_AnimationTest::ACTOR_COUNT) + " " +
+           actorName(skeleton);
+}
 
 // Goes by the file path; of the table's rows only the first matches.
 bool isHero(const char* skeleton)
@@ -102,6 +121,12 @@
         return;
     }
     mActorScale = Vector2(1.0f, 1.0f);
+    // The label still names the last animation of the actor before; the next animation played
+    // replaces the title again.
+    if (auto* label = widgetAs<Widget_Label>(W_NAME))
+    {
+        label->setText(actorTitle(getActorIndex(), currentFiles().skeleton));
+    }
     if (!isHero(currentFiles().skeleton))
     {
         // These widgets are the hero's stage and would stand around the other actors; ids missing
